When a contract's base types run into a loop that the contract is not part of, the registry reports that the contract derives from itself, which is false and sends the maintainer to the wrong definition. The problem should name the types that form the loop.

The check in `Resolve` looks for the next base `b` anywhere in `chain`, yet the text it records always uses `r->name`. That is right only when `b` is `r` itself. If `b` turns up further along, `r` merely leads into a loop formed by other records, and the message blames a definition that has nothing wrong with it.

Take A deriving from B, B from A, and C from A. Resolving A walks A, B and meets A again, so "A derives from itself" is true. Resolving C walks C, A, B and meets A again, but the present code records "C derives from itself". With the new code, A still gives "A derives from itself", while C gives "C derives from a loop of base types: A, B, A". A record that names itself as its base is found at the first position and also keeps the present text.

The position that `std::find` returns already tells the two cases apart, so I keep that iterator instead of only testing it. Everything from there to the end of `chain` is the loop in the order walked, and a small helper joins those names and repeats the first one to show where the loop closes. Replacing `r->name` with `b->name` would be shorter, but C would then produce the same line as A, and the reader would not learn that C is affected. Dropping the report for C would also hide that. I leave the text for records on the loop alone, because it is accurate and something may compare against it.

The early `return` stays in both cases, so a record that reaches a loop is still abandoned before `b` is pushed onto `chain`. A test should register the three records above, freeze, and check the texts for A, B and C. A longer lead-in, with D deriving from C, should give D the same loop "A, B, A", without C in it.

@@ -62,6 +62,16 @@
 // "ab\nc", where plain joining would give "abc" for both.
 QString XmlKey(const QString& ns, const QString& xml) { return ns + QLatin1Char('\n') + xml; }
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The names of a loop of base types in the order walked, with the first one again at the end to
+// show where it closes: "A, B, A".
+QString LoopText(std::vector<RecordType*>::const_iterator from, std::vector<RecordType*>::const_iterator to)
+{
+    QStringList names;
+    for (auto it = from; it != to; ++it) names.append((*it)->name);
+    names.append((*from)->name);
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TypeRegistry::TypeRegistry() = default;
@@ -229,8 +239,13 @@
         // The missing base is already recorded by Lookup; the chain ends here and the record is
         // built from what was found.
         if (!b) break;
-        if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
-            Problem(QStringLiteral("%1 derives from itself").arg(r->name));
+        if (const auto loop = std::find(chain.cbegin(), chain.cend(), b); loop != chain.cend()) {
+            // The chain starts at r, so r is part of the loop only when the loop starts there too.
+            // Otherwise r just leads into a loop of other records, and those are named.
+            if (loop == chain.cbegin())
+                Problem(QStringLiteral("%1 derives from itself").arg(r->name));
+            else
+                Problem(QStringLiteral("%1 derives from a loop of base types: %2").arg(r->name, LoopText(loop, chain.cend())));
             return;
         }
         chain.push_back(b);
